The configuration tests send one command at a time from one camera, so much of what the camera object promises for configuration commands goes unchecked on the wire. We want coverage for two cameras of one server sharing a registration, for reads that the camera refuses or that end in a 408, and for a set and a read pending together with different time-outs, both while the registrar is silent and once the server is registered. The expected configuration bodies are also spelled out by hand in each test. They should be stated once, with the existing checks kept as strict as they are.

The configuration tests work on a simple rhythm: start the camera peer with one expected MESSAGE, run one command, compare the one callback, wait for the peer to end. That covers a single command well, but the next command only starts once the previous one is over. The camera object's header promises more: the general configuration goes in MESSAGE, several at once, each with its own time-out. In these tests, nothing puts two configuration commands in flight together.

Two neighbouring gaps are of the same sort. The adapter keeps one registration per SIP server address and port for all cameras of that server, yet the configuration test here asks everything through the single camera "cam-cfg". Its status loop, with 486 and 408, also only sends setGeneralConfig. A failed getGeneralConfig goes to a different delegate callback, and no configuration test here drives that callback with a camera's refusal.

Part of the reason such cases are tedious to write is the golden text. setBody, oneBody and the body in the silent registrar test are the same set operation with different entries, each written out tag by tag with its own IDs. Every further case would add another copy. So I want the body layout in one place first, and then the new cases can be short.

setConfig takes the entries in order and numbers them from 1, and it takes each value as it stands in the body. That last point matters: the test still writes a&lt;b and x&amp;y itself. If the helper called xmlEscape on the values, the expectation would lean on the very escaping that the check is meant to judge. Keeping the escaped text in the test keeps the golden text independent.

For a single entry, CONFIG_VIDEO_FPS with the value 10, today's oneBody holds an entry with ID 1, a value with ID 1 and the closing tags on separate lines. setConfig({{"CONFIG_VIDEO_FPS", "10"}}) produces the same characters, including the final line break after the closing ipcam tag. With the three entries of the first set it produces IDs 1, 2 and 3 in the order given, so that comparison stays exact too.

The read request is on a single line, and its text has the same form as a camera's answer: a get operation named config with params. getConfig therefore builds only the numbered entry elements and passes them to answer. For the three names in the existing read this gives the same string as getBody, from the declaration to the closing ipcam tag.

The repeated start, outcome and wait sequence becomes configured, which returns the callback text and also checks that the peer ended with 0. No check is lost that way: each converted place still compares the same event string and still requires the peer to pass. setCommand and getCommand hold the dictionary or the names by copy inside the returned function, so a caller can pass a temporary and call the command afterwards. The Command alias moves from the INFO test up to the fixture because outcome and these helpers now need the same type.

For the shared registration I use a writer and a reader with different accounts on the same server. The writer's set brings the REGISTER, and the reader's get must then go out without another one. The test pins one REGISTER call-id and two MESSAGE call-ids. It also pins that each camera has exactly its own event and that the writer's attributes stay empty, because an answer delivered to the wrong camera would otherwise go unnoticed.

I run those two commands one after the other rather than together. The peer scenario probably takes a single request per run, and two overlapping MESSAGE requests would then fight over one peer. The sequential form is enough to show that the registration is shared, and the overlap is better tested in a way that does not need two answers.

The failed reads get a small test of their own instead of joining the loop for sets. Joining them would send further commands after a set that ended in 408, which the existing sequence never does, and it would mix two questions in one place. In the separate test, 486 must give "getGeneralConfig fail f -50" and 408 must give "getGeneralConfig fail f -1". Afterwards the attributes must still be empty and the event count must be 2.

The overlap comes in two forms. In the first, the server process group is stopped before any command, so a set with a 10 second time-out and a read with a 1 second time-out both wait for the same REGISTER. The read must fail with -1 while the set keeps waiting. Once the server continues, the set's MESSAGE goes out and is answered. The expected record is "getGeneralConfig fail short -1" followed by "setGeneralConfig ok long", with one REGISTER and one MESSAGE at the server.

That case is valuable because giving up one waiting command touches state shared with the other. The adapter's header says that a REGISTER under way is withdrawn only when no camera or message waits for it any more. If the read's time-out withdrew it anyway, or withdrew the wrong message, the set would fail or the camera would get the wrong body. The present silent registrar test cannot show this, since the only command it has waiting on the silent registrar is the one that times out.

In the second form the server is registered through an ordinary successful set, and only then is it stopped. The set with 3 seconds is started before the read with 1 second, so the expected order of failures is the reverse of the order of the commands. A single timer shared by both, or a time-out that cancels its neighbour, would change the order or lose an event. I resume the server at the end so that the teardown meets it running.

The time-outs are deliberately far apart: 1 second against 10, and 1 against 3. The checks depend only on which callback comes first, not on measured durations, so a slow machine has some room. The cost is a few seconds of test time, which seems fair next to the 2 second wait that the silent registrar test already has. Comparing the complete event list also catches a second callback for the same command, as long as it arrives before the comparison.

@@ -43,6 +43,24 @@
 std::string answer(const std::string& name, const std::string& params) {
     return kDecl + "<ipcam><operation><method>get</method><name>" + name + "</name><params>" + params +
            "</params></operation></ipcam>";
+}
+
+// The golden body setting configuration entries, numbered from 1: names with their values as
+// they stand in the body, already escaped.
+std::string setConfig(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string body = kDecl + "\n<ipcam>\n<operation>\n<method>set</method>\n<name>config</name>\n<params>\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string id = " ID=\"" + std::to_string(i + 1) + "\">";
+        body += "<entry" + id + entries[i].first + "</entry>\n<value" + id + entries[i].second + "</value>\n";
+    }
+    return body + "</params>\n</operation>\n</ipcam>\n";
+}
+// The golden body reading configuration entries: the form of an answer, with the names alone.
+std::string getConfig(const std::vector<std::string>& names) {
+    std::string params;
+    for (size_t i = 0; i < names.size(); ++i)
+        params += "<entry ID=\"" + std::to_string(i + 1) + "\">" + names[i] + "</entry>";
+    return answer("config", params);
 }
 
 // A POSIX extended expression matching exactly the text, written as an XML attribute value.
@@ -90,6 +108,9 @@
 
 class CommandPeers : public ::testing::Test {
 protected:
+    // A command of a camera object, with the place for the code of a refusal.
+    using Command = std::function<bool(TermDevice&, SdkError*)>;
+
     void SetUp() override {
         // No interface the LAN probe may use: its broadcasts belong in the network lab.
         vq::net::setLanInterfaceNames("vq-none");
@@ -137,12 +158,27 @@
                                    std::chrono::milliseconds(5), pred);
     }
     // Runs a command that must be accepted and returns the callback it leads to.
-    std::string outcome(const Cam& c, const std::function<bool(TermDevice&, SdkError*)>& command) {
+    std::string outcome(const Cam& c, const Command& command) {
         const size_t before = c.events().size();
         SdkError err = 0;
         if (!command(*c.dev, &err)) return "refused " + std::to_string(err);
         if (!waitFor([&] { return c.events().size() > before; })) return "no callback";
         return c.events().back();
+    }
+    // The configuration commands; each holds its own copy of what it sends.
+    static Command setCommand(const Dict& config, double timeoutSec, const Value& tag) {
+        return [=](TermDevice& d, SdkError* e) { return d.setGeneralConfig(&config, timeoutSec, tag, e); };
+    }
+    static Command getCommand(const std::vector<std::string>& names, double timeoutSec, const Value& tag) {
+        return [=](TermDevice& d, SdkError* e) { return d.getGeneralConfig(&names, timeoutSec, tag, e); };
+    }
+    // Runs a configuration command whose MESSAGE the camera takes as the exchange says, and
+    // returns the callback it leads to.
+    std::string configured(const Cam& c, const Exchange& exchange, const Command& command) {
+        startCamera("camera_takes_request", "MESSAGE", {exchange});
+        const std::string event = outcome(c, command);
+        EXPECT_EQ(camera.wait(10), 0) << camera.log();
+        return event;
     }
     // The call-ids of the requests of one kind the server logged ("VQ-MESSAGE"), each once: a
     // request sent again is the same request.
@@ -168,7 +204,6 @@
 // overriding, the visual effect read from its one value, the camera's refusal as -50 and a 408
 // as -1.
 TEST_F(CommandPeers, InfoCommandsOnTheWireAndTheirAnswers) {
-    using Command = std::function<bool(TermDevice&, SdkError*)>;
     struct Step {
         Command command;
         Exchange exchange;
@@ -273,15 +308,9 @@
     startServer();
     Cam c = cloudCamera("cam-cfg");
     const Dict config{{"CONFIG_USER_EXT1", "a<b"}, {"CONFIG_USER_EXT2", "x&y"}, {"CONFIG_VIDEO_FPS", "25"}};
-    const std::string setBody = kDecl + "\n<ipcam>\n<operation>\n<method>set</method>\n<name>config</name>\n"
-                                        "<params>\n<entry ID=\"1\">CONFIG_USER_EXT1</entry>\n"
-                                        "<value ID=\"1\">a&lt;b</value>\n<entry ID=\"2\">CONFIG_USER_EXT2</entry>\n"
-                                        "<value ID=\"2\">x&amp;y</value>\n<entry ID=\"3\">CONFIG_VIDEO_FPS</entry>\n"
-                                        "<value ID=\"3\">25</value>\n</params>\n</operation>\n</ipcam>\n";
-    startCamera("camera_takes_request", "MESSAGE", {{setBody}});
-    EXPECT_EQ(outcome(c, [&](TermDevice& d, SdkError* e) { return d.setGeneralConfig(&config, 10, Value("s"), e); }),
-              "setGeneralConfig ok s");
-    EXPECT_EQ(camera.wait(10), 0) << camera.log();
+    const std::string setBody =
+        setConfig({{"CONFIG_USER_EXT1", "a&lt;b"}, {"CONFIG_USER_EXT2", "x&amp;y"}, {"CONFIG_VIDEO_FPS", "25"}});
+    EXPECT_EQ(configured(c, {setBody}, setCommand(config, 10, Value("s"))), "setGeneralConfig ok s");
     std::vector<std::string> order;
     for (const std::string& line : kamailio->logLines("VQ-"))
         order.push_back(line.find("VQ-REGISTER") != std::string::npos  ? "REGISTER"
@@ -291,35 +320,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"REGISTER", "MESSAGE"})) << kamailio->log();
 
     const std::vector<std::string> names{"CONFIG_VIDEO_FPS", "CONFIG_VIDEO_QUALITY", "CONFIG_AUDIO_ENABLE"};
-    const std::string getBody = kDecl + "<ipcam><operation><method>get</method><name>config</name><params>"
-                                        "<entry ID=\"1\">CONFIG_VIDEO_FPS</entry>"
-                                        "<entry ID=\"2\">CONFIG_VIDEO_QUALITY</entry>"
-                                        "<entry ID=\"3\">CONFIG_AUDIO_ENABLE</entry></params></operation></ipcam>";
     const std::string values = answer("config", "<entry ID=\"1\">CONFIG_VIDEO_FPS</entry>"
                                                 "<entry ID=\"2\">CONFIG_VIDEO_QUALITY</entry>"
                                                 "<entry ID=\"3\">CONFIG_AUDIO_ENABLE</entry>"
                                                 "<value ID=\"1\">25</value><value ID=\"3\">1</value>");
-    startCamera("camera_takes_request", "MESSAGE", {{getBody, 200, values}});
-    EXPECT_EQ(outcome(c, [&](TermDevice& d, SdkError* e) { return d.getGeneralConfig(&names, 10, Value("g"), e); }),
+    EXPECT_EQ(configured(c, {getConfig(names), 200, values}, getCommand(names, 10, Value("g"))),
               "getGeneralConfig ok g");
     EXPECT_EQ(c.delegate->attributes,
               (Dict{{"method", "get"}, {"name", "config"}, {"CONFIG_VIDEO_FPS", "25"}, {"CONFIG_AUDIO_ENABLE", "1"}}));
-    EXPECT_EQ(camera.wait(10), 0) << camera.log();
 
     const Dict one{{"CONFIG_VIDEO_FPS", "10"}};
-    const std::string oneBody = kDecl + "\n<ipcam>\n<operation>\n<method>set</method>\n<name>config</name>\n"
-                                        "<params>\n<entry ID=\"1\">CONFIG_VIDEO_FPS</entry>\n"
-                                        "<value ID=\"1\">10</value>\n</params>\n</operation>\n</ipcam>\n";
+    const std::string oneBody = setConfig({{"CONFIG_VIDEO_FPS", "10"}});
     for (const auto& [status, event] :
          {std::pair{486, "setGeneralConfig fail f -50"}, std::pair{408, "setGeneralConfig fail f -1"}}) {
         SCOPED_TRACE(status);
-        startCamera("camera_takes_request", "MESSAGE", {{oneBody, status}});
-        EXPECT_EQ(outcome(c, [&](TermDevice& d, SdkError* e) { return d.setGeneralConfig(&one, 10, Value("f"), e); }),
-                  event);
-        EXPECT_EQ(camera.wait(10), 0) << camera.log();
+        EXPECT_EQ(configured(c, {oneBody, status}, setCommand(one, 10, Value("f"))), event);
     }
     EXPECT_EQ(serverLogged("VQ-REGISTER").size(), 1u);
     EXPECT_EQ(serverLogged("VQ-MESSAGE").size(), 4u);
+}
+
+// Two cameras of one server: the second one's command goes out on the registration the first one
+// made, and each outcome reaches only the camera that asked.
+TEST_F(CommandPeers, CamerasOfOneServerShareItsRegistration) {
+    startServer();
+    Cam writer = cloudCamera("cam-writer"), reader = cloudCamera("cam-reader");
+    EXPECT_EQ(configured(writer, {setConfig({{"CONFIG_VIDEO_FPS", "15"}})},
+                         setCommand(Dict{{"CONFIG_VIDEO_FPS", "15"}}, 10, Value("w"))),
+              "setGeneralConfig ok w");
+    const std::string values = answer("config", "<entry ID=\"1\">CONFIG_VIDEO_FPS</entry><value ID=\"1\">15</value>");
+    EXPECT_EQ(configured(reader, {getConfig({"CONFIG_VIDEO_FPS"}), 200, values},
+                         getCommand({"CONFIG_VIDEO_FPS"}, 10, Value("r"))),
+              "getGeneralConfig ok r");
+    EXPECT_EQ(reader.delegate->attributes,
+              (Dict{{"method", "get"}, {"name", "config"}, {"CONFIG_VIDEO_FPS", "15"}}));
+    EXPECT_EQ(writer.delegate->attributes, Dict{});
+    EXPECT_EQ(writer.events(), std::vector<std::string>{"setGeneralConfig ok w"});
+    EXPECT_EQ(reader.events(), std::vector<std::string>{"getGeneralConfig ok r"});
+    EXPECT_EQ(serverLogged("VQ-REGISTER").size(), 1u) << kamailio->log();
+    EXPECT_EQ(serverLogged("VQ-MESSAGE").size(), 2u) << kamailio->log();
+}
+
+// Reads that fail: the camera's refusal as -50 and a 408 as -1, one callback each and no
+// attributes.
+TEST_F(CommandPeers, FailedConfigurationReads) {
+    startServer();
+    Cam c = cloudCamera("cam-refuse");
+    for (const auto& [status, event] :
+         {std::pair{486, "getGeneralConfig fail f -50"}, std::pair{408, "getGeneralConfig fail f -1"}}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(configured(c, {getConfig({"CONFIG_VIDEO_FPS"}), status},
+                             getCommand({"CONFIG_VIDEO_FPS"}, 10, Value("f"))),
+                  event);
+    }
+    EXPECT_EQ(c.events().size(), 2u);
+    EXPECT_EQ(c.delegate->attributes, Dict{});
 }
 
 // The registrar stays silent: one -1 and no MESSAGE after it, even once the server answers; the
@@ -328,21 +383,51 @@
     startServer();
     ASSERT_EQ(::kill(-kamailio->pid(), SIGSTOP), 0);
     Cam c = cloudCamera("cam-late");
-    const Dict late{{"CONFIG_USER_EXT1", "late"}};
-    EXPECT_EQ(outcome(c, [&](TermDevice& d, SdkError* e) { return d.setGeneralConfig(&late, 2, Value("l"), e); }),
-              "setGeneralConfig fail l -1");
+    EXPECT_EQ(outcome(c, setCommand(Dict{{"CONFIG_USER_EXT1", "late"}}, 2, Value("l"))), "setGeneralConfig fail l -1");
     ASSERT_EQ(::kill(-kamailio->pid(), SIGCONT), 0);
 
-    const Dict next{{"CONFIG_USER_EXT1", "next"}};
-    startCamera("camera_takes_request", "MESSAGE",
-                {{kDecl + "\n<ipcam>\n<operation>\n<method>set</method>\n<name>config</name>\n<params>\n"
-                          "<entry ID=\"1\">CONFIG_USER_EXT1</entry>\n<value ID=\"1\">next</value>\n</params>\n"
-                          "</operation>\n</ipcam>\n"}});
-    EXPECT_EQ(outcome(c, [&](TermDevice& d, SdkError* e) { return d.setGeneralConfig(&next, 10, Value("n"), e); }),
+    EXPECT_EQ(configured(c, {setConfig({{"CONFIG_USER_EXT1", "next"}})},
+                         setCommand(Dict{{"CONFIG_USER_EXT1", "next"}}, 10, Value("n"))),
               "setGeneralConfig ok n");
-    EXPECT_EQ(camera.wait(10), 0) << camera.log();
     EXPECT_EQ(c.events(), (std::vector<std::string>{"setGeneralConfig fail l -1", "setGeneralConfig ok n"}));
     EXPECT_EQ(serverLogged("VQ-MESSAGE").size(), 1u) << kamailio->log();
+}
+
+// Two commands waiting for one silent registrar: the time-out of one leaves the other waiting on
+// the same REGISTER, and once the server answers only the other's MESSAGE goes out.
+TEST_F(CommandPeers, WaitingCommandOutlivesTheTimeOutOfAnother) {
+    startServer();
+    ASSERT_EQ(::kill(-kamailio->pid(), SIGSTOP), 0);
+    Cam c = cloudCamera("cam-wait");
+    startCamera("camera_takes_request", "MESSAGE", {{setConfig({{"CONFIG_VIDEO_FPS", "20"}})}});
+    SdkError err = 0;
+    ASSERT_TRUE(setCommand(Dict{{"CONFIG_VIDEO_FPS", "20"}}, 10, Value("long"))(*c.dev, &err)) << err;
+    EXPECT_EQ(outcome(c, getCommand({"CONFIG_VIDEO_FPS"}, 1, Value("short"))), "getGeneralConfig fail short -1");
+    ASSERT_EQ(::kill(-kamailio->pid(), SIGCONT), 0);
+
+    ASSERT_TRUE(waitFor([&] { return c.events().size() > 1; })) << kamailio->log();
+    EXPECT_EQ(camera.wait(10), 0) << camera.log();
+    EXPECT_EQ(c.events(), (std::vector<std::string>{"getGeneralConfig fail short -1", "setGeneralConfig ok long"}));
+    EXPECT_EQ(serverLogged("VQ-REGISTER").size(), 1u) << kamailio->log();
+    EXPECT_EQ(serverLogged("VQ-MESSAGE").size(), 1u) << kamailio->log();
+}
+
+// A registered server falls silent with two commands in flight: each ends in one -1 at its own
+// time-out, the shorter one first although it was sent last.
+TEST_F(CommandPeers, CommandsInFlightTimeOutEachOnItsOwn) {
+    startServer();
+    Cam c = cloudCamera("cam-flight");
+    const Dict config{{"CONFIG_VIDEO_FPS", "20"}};
+    ASSERT_EQ(configured(c, {setConfig({{"CONFIG_VIDEO_FPS", "20"}})}, setCommand(config, 10, Value("first"))),
+              "setGeneralConfig ok first");
+    ASSERT_EQ(::kill(-kamailio->pid(), SIGSTOP), 0);
+    SdkError err = 0;
+    ASSERT_TRUE(setCommand(config, 3, Value("long"))(*c.dev, &err)) << err;
+    EXPECT_EQ(outcome(c, getCommand({"CONFIG_VIDEO_FPS"}, 1, Value("short"))), "getGeneralConfig fail short -1");
+    ASSERT_TRUE(waitFor([&] { return c.events().size() > 2; }));
+    EXPECT_EQ(c.events(), (std::vector<std::string>{"setGeneralConfig ok first", "getGeneralConfig fail short -1",
+                                                    "setGeneralConfig fail long -1"}));
+    ASSERT_EQ(::kill(-kamailio->pid(), SIGCONT), 0);
 }
 
 // A camera's own MESSAGE: sipp gets its 200, and the camera object of its From user ("cam") is
